ELF images built from a spec with very many sections or segments come out wrong. Each count goes into a 16-bit header field, so a larger one is cut down silently, and values that the ELF format reserves are written as plain counts. Such images should follow the format's extended numbering, in both classes and byte orders, so that tests can build valid files with huge tables. A spec that needs it for segments but has no section header table should count as a caller's mistake, caught in debug builds. Images with ordinary counts must stay byte for byte the same.

MakeElfImage writes the number of segments and the number of sections straight into the ELF header, each through a Put with a width of 2. Two bytes hold at most 65535, but a TElfSpec keeps its segments and sections in vectors and puts no limit on their size. The image grows to hold both tables, because length takes PhEnd and ShEnd into account. A large spec therefore gets a full table and a header that disagrees with it.

ELF has an answer for this, usually called extended numbering. When the section count, including the null section, is 0xFF00 or more, the header's section count is 0 and the real count is in the size field of the null section. When the segment count is 0xFFFF or more, the header's segment count is 0xFFFF and the real count is in the info field of the null section. The present code does neither: it clears the null section and moves on with a continue, so both of those fields read as zero.

Take a 64-bit little-endian spec with 70000 listed sections and a section header table. The count to store is 70001, which is 0x11171. Today the field at offset 60 receives the low 16 bits, 0x1171, so a reader sees 4465 sections and has no hint that anything is missing. With the change that field holds 0, and the size field of the null section holds 70001. A spec with 65535 listed sections is worse today: the count is 65536, the field becomes 0, and the null section's size is 0 as well, so no trace of the count is left.

Segments behave in a similar way. With 66000 segments the header now says 464. With exactly 65535 segments nothing is cut off, but the value written is 0xFFFF, which the format reads as "look in the null section", and a zero is waiting there. After the change both specs store 0xFFFF in the header, and the null section's info field holds 66000 or 65535.

The boundaries need care because they differ between the two tables, and neither is simply the point where 16 bits overflow. For sections, the range from 0xFF00 up is reserved, so 65279 entries including the null section still go into the header and 65280 do not. For segments, 65534 is the last plain count. I name the two limits kShReserved and kPhEscape and compare with a strict less-than in both cases, so that the limit itself already takes the extended form.

I put the decision in one small function, SplitCounts, which returns the two header values and the two null-section values together. The header fields and the null section are written far apart in MakeElfImage, and deciding separately at each place would invite the two to drift apart. With one result, whatever the header leaves out is by construction what the null section receives. The values that do not apply stay 0.

One case has no valid encoding: 65535 or more segments in a spec whose shOffset is 0. Without a section header table there is no null section, so there is no place for the real count. I treat this as a broken precondition and assert on it in SplitCounts. The split happens at the top of MakeElfImage, so a debug build stops before it allocates an image of several megabytes. With NDEBUG defined the header simply gets the 0xFFFF marker, and the comment on MakeElfImage tells the caller that such a spec needs the table. An invented table would be worse, because it would change the layout that the caller described.

Sections without a table need no such check. The present code writes a count of 0 when shOffset is 0, whatever the spec lists, and SplitCounts keeps that rule by starting from 0 in that case. Since 0 is below kShReserved, it goes into the header as a plain value. The two extended forms are also independent of each other, so a spec may use one, both or neither, and the null section can carry both numbers at once.

A flag in TElfSpec that asks for extended numbering would be another way. I decide against it, since the counts alone determine which form is valid, and a flag would only allow contradictory specs. Leaving it to callers is possible too, because ElfFieldOffsets gives them the positions of the header counts. But it gives them no positions inside the null section, so each test would have to work those out for both classes. In the 64-bit class the size field is 8 bytes at offset 32 and the info field is at offset 44. In the 32-bit class the size field is 4 bytes at offset 20 and the info field is at offset 28. The info field is 4 bytes wide in both.

Existing callers should notice nothing. The ELF tests, the fuzz target and the dialog test build their images from SmallElf, and the small counts it describes stay in the header exactly as now. For them the two new writes into the null section store zeros over bytes that have just been cleared. Callers that damage a header field through ElfFieldOffsets find the same offsets. I do extend the comment there, because for a huge table the fields phNum and shNum no longer hold the count itself.

A test should pin both sides of each boundary. For sections, that means 65278 and 65279 listed entries: the first gives 65279 in the header and a zero size in the null section, the second gives 0 in the header and 65280 in the null section. For segments, it means 65534 and 65535. Each case is worth running in both classes and both byte orders, since the offsets depend on one and the writing on the other. A 64-bit image with 65280 section entries has a table of 4177920 bytes, which is still cheap for a test.

Whether the resource reader under test understands extended numbering still has to be checked. It is a separate question, because this change only makes it possible to build a valid input for it. Probably no present test depends on a count that is cut down, as such an image contradicts its own spec.

@@ -3,11 +3,13 @@
  * byte order. The images start as a filler pattern, and the headers and tables are then written
  * over it. For ELF, SmallElf describes a consistent layout as a TElfSpec, which a caller may
  * change before MakeElfImage turns it into bytes. The same offset table serves the builder and
- * callers that want to patch a header field.
+ * callers that want to patch a header field. Tables too long for the 16-bit counts of the ELF
+ * header get the extended numbering of the format, which keeps the real count in the null section.
  */
 #include "sample_images.h"
 
 #include <algorithm>
+#include <cassert>
 
 // The length must be at least 6, because the header fields are written without a check.
 TImageBytes MakeMzImage(size_t length) {
@@ -31,6 +33,20 @@
 
 namespace {
 
+// The first section count that the ELF header must not hold: the values from here up are reserved.
+constexpr size_t kShReserved = 0xFF00;
+// The segment count that tells a reader to look for the real one in the null section. It is not
+// available as a plain count, so 65534 segments are the most that the header can state itself.
+constexpr size_t kPhEscape = 0xFFFF;
+
+// The values that state the lengths of both tables, in the ELF header and in the null section.
+struct TElfCounts {
+    size_t phNum = 0;     // header: the segment count or kPhEscape
+    size_t shNum = 0;     // header: the section count, or 0 if the null section has it
+    size_t nullSize = 0;  // size field of the null section: a section count too big for the header
+    size_t nullInfo = 0;  // info field of the null section: a segment count too big for the header
+};
+
 class Writer {
 public:
     Writer(TImageBytes& target, bool bigEndianFields) : bytes(target), bigEndian(bigEndianFields) {}
@@ -48,9 +64,35 @@
     bool bigEndian;
 };
 
+// Decides where each count goes. 69999 listed sections make a count of 70000 with the null section,
+// so the header gets 0 and the size of the null section 70000. With 3 listed sections the header
+// gets 4 and the null section stays zero.
+TElfCounts SplitCounts(const TElfSpec& shape) {
+    TElfCounts counts;
+    const bool hasTable = shape.shOffset != 0;
+    // The extra entry is the null section, which the spec does not list. Without a table the count
+    // is 0, whatever sections the spec has.
+    const size_t sectionCount = hasTable ? shape.sections.size() + 1 : 0;
+    if (sectionCount < kShReserved) {
+        counts.shNum = sectionCount;
+    } else {
+        counts.nullSize = sectionCount;
+    }
+    const size_t segmentCount = shape.segments.size();
+    if (segmentCount < kPhEscape) {
+        counts.phNum = segmentCount;
+    } else {
+        assert(hasTable);  // without a null section the real count has no place
+        counts.phNum = kPhEscape;
+        counts.nullInfo = segmentCount;
+    }
+    return counts;
+}
+
 }  // namespace
 
 // The values are assigned by position, so their order must match the members of TElfFieldOffsets.
+// For a table with extended numbering, phNum and shNum lead to a marker and not to the count.
 TElfFieldOffsets ElfFieldOffsets(bool is64) {
     if (is64) {
         return {32, 40, 52, 54, 56, 58, 60};
@@ -78,7 +120,10 @@
     return shape;
 }
 
+// A spec with 65535 segments or more must have a section header table, because the null section
+// then holds their number.
 TImageBytes MakeElfImage(const TElfSpec& shape) {
+    const TElfCounts counts = SplitCounts(shape);
     // The image grows to hold both tables even when the spec asks for less, so the writes below
     // stay inside it.
     size_t length = std::max({shape.length, shape.PhEnd(), shape.ShEnd()});
@@ -105,11 +150,9 @@
     w.Put(f.shOff, shape.shOffset, addr);
     w.Put(f.ehSize, shape.HeaderSize(), 2);
     w.Put(f.phEntSize, shape.PhEntSize(), 2);
-    w.Put(f.phNum, shape.segments.size(), 2);
+    w.Put(f.phNum, counts.phNum, 2);
     w.Put(f.shEntSize, shape.ShEntSize(), 2);
-    // The extra entry is the null section, which the spec does not list. Without a table the count
-    // is 0, whatever sections the spec has.
-    w.Put(f.shNum, shape.shOffset == 0 ? 0 : shape.sections.size() + 1, 2);
+    w.Put(f.shNum, counts.shNum, 2);
     for (size_t i = 0; i < shape.segments.size(); ++i) {
         const TElfPiece& p = shape.segments[i];
         size_t at = shape.HeaderSize() + i * shape.PhEntSize();
@@ -128,7 +171,10 @@
             std::fill(image.begin() + ptrdiff_t(at),
                       image.begin() + ptrdiff_t(at + shape.ShEntSize()), 0);
             if (i == 0) {
-                continue;  // the null section
+                // The null section: all zero, except for counts that the header cannot hold.
+                w.Put(at + (shape.is64 ? 32 : 20), counts.nullSize, addr);
+                w.Put(at + (shape.is64 ? 44 : 28), counts.nullInfo, 4);
+                continue;
             }
             // Entry 0 is the null section, so entry i describes sections[i - 1].
             const TElfPiece& p = shape.sections[i - 1];
